Hashing a file does one thing at a time: hashFile waits for a chunk to be read, then hashes it, and asks for the next chunk only afterwards. The disk gets no request from us while we hash, and the processor waits while we read, which adds up on a multi-gigabyte image.

Let reading and hashing overlap for files longer than one chunk. Digests, error texts, byte positions and progress calls should stay as they are, with progress still reported on the calling thread. It is acceptable that a cancelled run first waits for a read already under way.

The loop in hashFile is strictly serial. Each pass checks cancel, calls ::read for up to ReadBytes, passes the buffer to hasher.add, advances done and calls progress. The next ::read is issued only in the next pass, so the time per chunk is the read time plus the hash time.

Suppose that a read of 1 MiB takes 3 ms and hashing it takes 2 ms; I assume these figures only to show the arithmetic. The present loop then needs about 5 ms per chunk. If the next read runs while the current chunk is hashed, the pace is set by the slower of the two, so about 3 ms per chunk. For a 4 GB image that is a difference worth having, and DownloadCheck hashes whole images through this function.

The posix_fadvise call with POSIX_FADV_SEQUENTIAL already invites the kernel to read ahead, and that hides part of the wait. It does not remove it, because the kernel's window is probably smaller than our 1 MiB chunk, and the copy into our buffer still happens on the thread that hashes. A larger ReadBytes would not help either, since the two steps would still alternate, only in bigger portions.

So I want one read in flight while the previous chunk is hashed. This needs two buffers: one that the hasher reads from and one that the kernel fills. One chunk ahead is enough, because a deeper queue would only smooth out uneven read times, and it would cost more memory and more bookkeeping.

A long-lived reader thread with a mutex and a condition variable is the obvious design, but it needs a shutdown protocol for cancellation and for errors. std::async gives me the same overlap with a future per chunk. Starting a thread for each 1 MiB is cheap next to hashing 1 MiB, and the destructor of such a future waits for its thread, so every return from hashFile is safe without extra code.

The launch policy matters. With std::launch::async alone, std::async throws when no thread can be started, and hashFile reports failure through FileResult rather than through exceptions. With async and deferred both allowed, the library may defer the call instead, and the read then runs on the calling thread inside get(). That is exactly today's serial behaviour, so a shortage of threads costs speed and nothing else.

The reads continue from the descriptor's current offset, so two of them must not run at once. I therefore start a read only after the previous one has been collected, and I compute its length from what that previous read returned. A short read then leads to the same next request as today: the smaller of ReadBytes and the bytes still missing. This also means that I do not need pread and offsets of my own.

errno belongs to a thread, so the loop can no longer look at it after a read that ran elsewhere. The function that reads has to save errno beside the byte count, and both the EINTR test and the error text must use the saved value. Forgetting either would give a wrong message, or would abandon a read that was merely interrupted.

At present an interrupted read goes back to the top of the loop, where cancel is checked before the next attempt. I keep that by handing EINTR to the loop instead of retrying inside the reading function. After a failed read nothing is pending, so the next call reads directly on the calling thread and then resumes reading ahead.

The first chunk is also read directly, and a read ahead starts only when bytes remain. A file that arrives in one read therefore starts no thread and allocates no second buffer. With a count of zero the loop body does not run at all, and the result is the digest of empty input, as now.

Take a file of 2.5 MiB hashed whole, with full reads. Today the loop reads 1048576, 1048576 and 524288 bytes, and progress sees done as 1048576, 2097152 and 2621440, with a total of 2621440. The new loop requests the same three lengths in the same order and reports the same three values after the hashing of each chunk. The only change is that the second and third reads can start while the preceding chunk is being hashed.

Now take a file of 1.5 MiB with 2 MiB asked for. Both versions hash 1048576 and 524288 bytes and then get a read of zero, so both say that the file ends at byte 1572864, before the 2097152 bytes to check. The early read may discover the end sooner, but the loop handles it only after the preceding chunk has been hashed and reported, so done is right in the message. A cancellation set in between still wins over that error, because cancel is checked before the outcome is collected.

Cancellation does change slightly in timing. When cancel is set while a chunk is being hashed, the next read may already be running, and hashFile has to wait for it before it returns, since the kernel is writing into our buffer. That wait is at most one read of up to 1 MiB. The future must be destroyed before the buffers, so I declare it last in the class, and the reader itself comes after the file descriptor in hashFile. StickDrive feeds a Hasher through add with its own buffers, so it gains nothing here.

A test should compare hashFile with a Hasher fed by add for lengths just below, at and above one and two chunks, because a mistake in swapping the buffers shows up there. It should also pin the progress values for 2.5 MiB, the text for a file that is too short by more than one chunk, and a cancellation set from within progress, which must give an empty digest and no error. What still has to be checked is that each target that builds this code links the platform's thread library, which some toolchains require for std::async.

@@ -2,9 +2,9 @@
  * Computes SHA digests with libcrypto, either over data fed in pieces or over the start of a file.
  * A Hasher owns an EVP context through Context; add feeds it, and result ends the digest and
  * starts the context anew, so one Hasher can hash several inputs in turn. hashFile opens the file,
- * reads it in chunks of up to 1 MiB, checks for cancellation before each read and reports progress
- * after it, and returns a digest, an error text or a cancellation. Any libcrypto failure ends the
- * process.
+ * reads it in chunks of up to 1 MiB, each further one while the chunk before it is being hashed,
+ * checks for cancellation before it takes a chunk and reports progress after hashing it, and
+ * returns a digest, an error text or a cancellation. Any libcrypto failure ends the process.
  */
 #include "engine/Hasher.h"
 
@@ -17,6 +17,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <future>
 #include <vector>
 
 struct Hasher::Context
@@ -42,8 +44,78 @@
     return EVP_sha256();
 }
 
-// Large enough that a read costs little beside its hashing, small enough to stay in the cache.
+// Large enough that starting a read costs little beside its hashing, small enough that the two
+// buffers of a ReadAhead can stay in the cache.
 constexpr int64_t ReadBytes = 1 << 20;
+
+// What one read brought: the count as read() returns it, and the errno value when it failed. The
+// value travels with the count because errno belongs to the thread that made the read.
+struct ReadResult
+{
+    ssize_t got = 0;
+    int error = 0;
+};
+
+ReadResult readChunk(int fd, char *buffer, int64_t bytes)
+{
+    ReadResult result;
+    result.got = ::read(fd, buffer, size_t(bytes));
+    if (result.got < 0)
+        result.error = errno;
+    return result;
+}
+
+// Reads `bytes` bytes from the current offset of a descriptor in chunks, and fetches the next chunk
+// while the caller works on the last one. Only one read is under way at a time, so the chunks come
+// in the order of the file.
+class ReadAhead final
+{
+public:
+    ReadAhead(int fd, int64_t bytes)
+        : m_fd(fd)
+        , m_unread(bytes)
+        , m_current(static_cast<size_t>(ReadBytes))
+    { }
+
+    // The next chunk, whose bytes are at data() until the next call. After a failed read nothing is
+    // pending, so calling again repeats the read.
+    ReadResult next()
+    {
+        ReadResult chunk;
+        if (m_pending.valid()) {
+            chunk = m_pending.get();
+            m_current.swap(m_ahead);
+        } else {
+            chunk = readChunk(m_fd, m_current.data(), std::min(ReadBytes, m_unread));
+        }
+        if (chunk.got > 0) {
+            m_unread -= chunk.got;
+            if (m_unread > 0)
+                startNext();
+        }
+        return chunk;
+    }
+
+    const char *data() const { return m_current.data(); }
+
+private:
+    void startNext()
+    {
+        // Allocates once, and not at all for a file that came in a single read.
+        m_ahead.resize(static_cast<size_t>(ReadBytes));
+        // Allowing a deferred call keeps a lack of threads from being an error: the read then runs
+        // in next(), on the caller's thread.
+        m_pending = std::async(std::launch::async | std::launch::deferred, readChunk, m_fd,
+                               m_ahead.data(), std::min(ReadBytes, m_unread));
+    }
+
+    int m_fd;
+    int64_t m_unread;
+    std::vector<char> m_current;
+    std::vector<char> m_ahead;
+    // Last, so that it goes first: its destructor waits for a running read, which needs m_ahead.
+    std::future<ReadResult> m_pending;
+};
 
 } // namespace
 
@@ -116,17 +188,20 @@
     }
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     Hasher hasher(algorithm);
-    std::vector<char> buffer(static_cast<size_t>(ReadBytes));
+    ReadAhead reader(file.get(), bytes);
     for (int64_t done = 0; done < bytes;) {
         if (cancel.load(std::memory_order_relaxed)) {
-            // A cancelled result has an empty digest and no error.
+            // A cancelled result has an empty digest and no error. Returning waits for a read that
+            // is already under way, at most one chunk.
             result.cancelled = true;
             return result;
         }
         // A file of 2.5 MiB is read as 1 MiB, 1 MiB and 0.5 MiB, or in more reads when a read
-        // returns less, since done only grows by what came.
-        const ssize_t got = ::read(file.get(), buffer.data(), size_t(std::min(ReadBytes, bytes - done)));
-        if (got < 0 && errno == EINTR)
+        // returns less, since done only grows by what came. The second and third reads can run
+        // while the chunk before them is hashed below.
+        const ReadResult chunk = reader.next();
+        const ssize_t got = chunk.got;
+        if (got < 0 && chunk.error == EINTR)
             continue;
         // A read of zero before the count is reached means the file is shorter than asked, so no
         // digest is given.
@@ -134,14 +209,14 @@
             result.error = got < 0 ? QStringLiteral("Reading %1 failed at byte %2: %3")
                                          .arg(path)
                                          .arg(done)
-                                         .arg(SystemErrorText(errno))
+                                         .arg(SystemErrorText(chunk.error))
                                    : QStringLiteral("%1 ends at byte %2, before the %3 bytes to check")
                                          .arg(path)
                                          .arg(done)
                                          .arg(bytes);
             return result;
         }
-        hasher.add(buffer.data(), got);
+        hasher.add(reader.data(), got);
         done += got;
         if (progress)
             progress(done, bytes);
